The recolouring tests would still pass if the control's own selected or indicator colour, or an option's selected colour, stopped reaching the pill, or if the pill changed colour without signalling it. Have them pin down those colours and the notification, because a view that binds to the pill would otherwise show a stale fill.

ColoursRecolourWithoutMeasuringOrScrolling is meant to show that new colours recolour the pill, but it calls setSelectedColor with #102030, then setIndicatorColor with #203040, then gives the third option an indicatorColor of #304050, and only then reads pillColor(). The option's own fill takes precedence over both control colours, so the result is #304050 whether or not the two setters did anything. AnOptionsOwnColourChangeRecoloursThePill has a related gap: it sets only indicatorColor and never the option's selectedColor. Neither test listens to pillChanged, which is the notify signal of the pillColor property.

The remedy is to check after each step, going from the weakest colour to the strongest. With the control's selected colour at #102030 and nothing stronger set, the pill must be that colour at 8 %, so I expect colorWithTone(controlSelected, 8). Setting the indicator to #203040 must then give exactly #203040, and the option's fill must give #304050. If setSelectedColor only stored its value, the present lines would still end at #304050 and pass, whereas the new check would find the dark palette's primary12 and fail. The order of the calls already suits this, so no separate test is needed.

For the option test I set selectedColor to #334455 first and expect its 8 % tone, then set indicatorColor to #445566 and expect that colour unchanged. The static pillColorFor can establish precedence on its own, but it cannot show that a live change on an option reaches the state, so these checks belong on the state object.

In both tests a QSignalSpy on pillChanged counts one emission per step, since each step produces a different colour. In the control test I create the spy after the palette switch, because an emission there depends on the light and dark primary12 being different, which those lines do not establish. The existing expectations stay: configurationChanged is still not emitted, and takeScrollTarget still returns -1 after the colour changes.

@@ -140,8 +140,14 @@
 TEST_F(SegmentedControlStateTest, AnOptionsOwnColourChangeRecoloursThePill)
 {
     state.measure(laidOut);
+    QSignalSpy recoloured(&state, &AppSegmentedControlState::pillChanged);
+    const QColor optionSelected("#334455");
+    options[1]->setProperty("selectedColor", optionSelected);
+    EXPECT_EQ(state.pillColor(), colorWithTone(optionSelected, 8));
+    EXPECT_EQ(recoloured.count(), 1);
     options[1]->setProperty("indicatorColor", QColor("#445566"));
     EXPECT_EQ(state.pillColor(), QColor("#445566"));
+    EXPECT_EQ(recoloured.count(), 2);
 }
 
 // A theme fade changes the palette every frame, and colours bound to roles change with it:
@@ -157,10 +163,18 @@
 
     state.setPalette(AppColors::dark());
     EXPECT_EQ(state.pillColor(), AppColors::dark().primary12);
-    state.setSelectedColor(QColor("#102030"));
+    // Each colour takes precedence over the one before it, so each is checked in turn.
+    QSignalSpy recoloured(&state, &AppSegmentedControlState::pillChanged);
+    const QColor controlSelected("#102030");
+    state.setSelectedColor(controlSelected);
+    EXPECT_EQ(state.pillColor(), colorWithTone(controlSelected, 8));
+    EXPECT_EQ(recoloured.count(), 1);
     state.setIndicatorColor(QColor("#203040"));
+    EXPECT_EQ(state.pillColor(), QColor("#203040"));
+    EXPECT_EQ(recoloured.count(), 2);
     options[2]->setProperty("indicatorColor", QColor("#304050"));
     EXPECT_EQ(state.pillColor(), QColor("#304050"));
+    EXPECT_EQ(recoloured.count(), 3);
     EXPECT_EQ(configured.count(), 0);
     state.measure(laidOut);
     EXPECT_EQ(state.takeScrollTarget(100, 154), -1);
